The vertex observer in the pipeline tests receives two records per vertex, one as emitted and one as transformed, but the tests discard the first. So nothing in this file's tests checks the observer's emitted record: that it stays in object space, or that it carries the normal, texture coordinate, intensity and colour current at the vertex call. Please have the tests keep both records, matched by submission order, and check the emitted one for projection, lighting, a rotated normal, flat shading, and attributes that change between vertices. The existing checks on the transformed records must stay as they are.

The observer in the pipeline tests is `record_transformed`. Its first parameter is an unnamed `const mgl_vtx&`, and its body only does `seen.push_back(transformed)`. Each vertex therefore reaches the tests as one record, the result of the transform, and the input side of the pair is lost as soon as the callback returns.

That input side is part of what the renderer promises. The header describes the hook as being called for every vertex with the record as emitted, in object space with the current attributes, and with the record as transformed, in screen space and lit. The tests built on `seen` can confirm the second half of that sentence. They say nothing about the first half.

The gap matters because some mistakes are invisible from the transformed side. If the pipeline lit or projected the emitted record in place and then passed the same data twice, every value in `seen` would still be right. A reader of the emitted record would get screen coordinates and a lit intensity, and no assertion that reads only `seen` could notice.

The most direct remedy is to keep the first record as well. I add a second vector, `emitted`, next to `seen`, and rename the callback to `record_vertex`, because the old name no longer describes what it does. Each call pushes exactly one record to each vector, so index i refers to the same vertex in both as long as the two are cleared together.

I consider turning `seen` into a vector of pairs, which would make the correspondence impossible to break. That would change every expression of the form `seen[0].x` into a longer one, across assertions whose meaning does not change at all. A parallel vector leaves those assertions alone. It costs one obligation, which is that nobody clears only one of the two.

That obligation is real, because clearing happens in two places. `SetUp` calls `seen.clear()`, and the flat lighting test calls it again before it enables `MGL_SMOOTH`. If the second place kept clearing `seen` alone, `emitted` would still hold the six earlier vertices, and index 1 would mean different vertices in the two vectors. I put both clears into `clear_records` and use it in both places. The comment about results outliving a test stays true.

The comparisons repeat, so two small helpers are worthwhile: `expect_emitted_position` for the four coordinates and `expect_emitted_normal` for the three normal components. Both name the vertex and the component on failure, and both assert that the index exists before they read it. They use `EXPECT_EQ` rather than a tolerance. An emitted value is handed over, not computed, so any deviation at all is a sign that something has been applied to it.

The projection test gives the clearest example. Its second vertex is (1, 1, -4). Today the assertions look only at the transformed record, where x is about 16 × (1.5089 / 5 + 1) = 20.83 and y is about 12 × (1 − 2.4142 / 5) = 6.21. With the emitted record kept, the same vertex must also read exactly (1, 1, -4, 1). The final 1 is the w that `mgl_vertex3` supplies, since the call itself passes only three numbers.

The lighting test is the second example. It calls `mgl_intensity(0.25f)` before the vertex and then compares `seen[0].intensity` with the lit value in `c.want`. If a case expects 1, that number is all the test knows about intensity at present. The new check adds that `emitted[0].intensity` is still 0.25, so the lit value has to appear in the transformed record alone. The case's normal and vertex are compared as well, which covers normals of any length that the parameters contain.

The rotation test needs its own check, because it is the one where the modelview changes the effect of the normal. The test sets (-1, 0, 0) and expects an intensity of 1, so the turn has to happen somewhere. The emitted record is documented as object space, so its normal must remain (-1, 0, 0). A pipeline that stored the turned normal in that record would fail here and would still give the right intensity.

Flat shading deserves a check for a similar reason. There the later vertices of a triangle take over the first vertex's intensity, so one vertex's data does influence another's result. The existing loop confirms the resulting intensities. In the same loop I now compare each emitted normal with its entry in `normals`, which shows that the sharing does not reach back into what each vertex was given.

None of these cases changes the colour or texture coordinate from one vertex to the next, so I write a separate test for the attributes. It sends three points in one batch and sets the normal, texture coordinate, intensity and colour before each one, always after `mgl_begin`. The values differ from row to row, so taking the attributes when the batch begins, or lagging one vertex behind, gives a mismatch. The rows go through `mgl_vertex4`, and the second has a w of 2, so a w that was forced to 1 would be caught too.

I keep that test on the emitted record and do not assert anything about the transformed texture coordinate. The header does not say whether the transform leaves s and t alone or prepares them for perspective correction, and a test should not settle that question by accident. The expectation that the emitted s and t equal the arguments of `mgl_texcoord` rests on the header's wording about current attributes. No texture is bound in the test, so texture size probably plays no part either way.

The remaining piece is the explanation at the top of the tests. It says that the observer appends transformed vertices to `seen`, which would be only half the story, so it has to mention `emitted` and the shared index. It also lists what has to be set before a vertex call, and texture coordinate and colour belong in that list now that a test depends on them. The renderer itself needs no change, because the hook already delivers both records.

@@ -1,9 +1,10 @@
 /*
  * Feeds vertices through the mgl entry points and checks what the transform, lighting and
- * primitive assembly make of them. An observer hooked in SetUp appends transformed vertices to
- * seen, which the tests index in submission order. Matrices, normals and intensity have to be set
- * before the vertex call that uses them. Some tests read mgl_context or the pixels instead, and
- * the death tests check the message and exit code 3.
+ * primitive assembly make of them. An observer hooked in SetUp appends each vertex as emitted to
+ * emitted and as transformed to seen; the tests index both in submission order. Matrices, normals,
+ * texture coordinates, intensity and colour have to be set before the vertex call that uses them.
+ * Some tests read mgl_context or the pixels instead, and the death tests check the message and
+ * exit code 3.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,37 @@
 // The observer is a plain function with no link to the fixture, so its results sit at namespace
 // scope; they outlive a test, hence the clear in SetUp.
 std::vector<mgl_vtx> seen;
-void record_transformed(const mgl_vtx&, const mgl_vtx& transformed) { seen.push_back(transformed); }
+// The same vertices before the transform: object space, with the attributes current at the call.
+// An index means the same vertex here and in seen, so the two are only ever cleared together.
+std::vector<mgl_vtx> emitted;
+void record_vertex(const mgl_vtx& before, const mgl_vtx& after) {
+    emitted.push_back(before);
+    seen.push_back(after);
+}
+void clear_records() {
+    seen.clear();
+    emitted.clear();
+}
+
+// Emitted values are handed over rather than computed, so they are compared exactly.
+void expect_emitted_position(size_t i, const float (&want)[4]) {
+    ASSERT_LT(i, emitted.size());
+    const float got[4] = {emitted[i].x, emitted[i].y, emitted[i].z, emitted[i].w};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "vertex " << i << ", position " << k;
+}
+void expect_emitted_normal(size_t i, const float (&want)[3]) {
+    ASSERT_LT(i, emitted.size());
+    const float got[3] = {emitted[i].nx, emitted[i].ny, emitted[i].nz};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "vertex " << i << ", normal " << k;
+}
 
 // Identity matrices; screen x = 16 (x + 1), y = 12 (1 - y) on the 32 x 24 target.
 class pipeline_test : public renderer_test {
 protected:
     void SetUp() override {
         renderer_test::SetUp();
-        seen.clear();
-        mgl_set_vertex_observer(record_transformed);
+        clear_records();
+        mgl_set_vertex_observer(record_vertex);
         mgl_matrix_mode(MGL_MODELVIEW);
     }
 };
@@ -48,6 +71,9 @@
     EXPECT_NEAR(seen[0].z, (-1.0002 * -4 - 0.020002) / 5, 1e-5);
     EXPECT_NEAR(seen[1].x, 16 * (1.5089 / 5 + 1), 1e-3);
     EXPECT_NEAR(seen[1].y, 12 * (1 - 2.4142 / 5), 1e-3);
+    // The emitted records stay in object space, with the w of 1 that mgl_vertex3 supplies.
+    expect_emitted_position(0, {0, 0, -4, 1});
+    expect_emitted_position(1, {1, 1, -4, 1});
 }
 
 TEST_F(pipeline_test, a_viewport_offset_moves_the_mapping) {
@@ -100,6 +126,10 @@
     mgl_begin(MGL_POINTS);
     mgl_vertex3(c.vertex[0], c.vertex[1], c.vertex[2]);
     EXPECT_NEAR(seen[0].intensity, c.want, 1e-6) << c.what;
+    // The lit value belongs to the transformed record alone; the emitted one keeps what was set.
+    EXPECT_EQ(emitted[0].intensity, 0.25f) << c.what;
+    expect_emitted_normal(0, c.normal);
+    expect_emitted_position(0, {c.vertex[0], c.vertex[1], c.vertex[2], 1});
 }
 
 // Light (0, 1, 1) normalises to (0, 0.7071, 0.7071), whose dot product with +z is 0.7071. For the
@@ -139,6 +169,39 @@
     EXPECT_FLOAT_EQ(seen[0].intensity, 0.3f);
 }
 
+TEST_F(pipeline_test, a_vertex_is_emitted_with_the_attributes_current_at_its_call) {
+    // Every value differs from the row before, so attributes taken at mgl_begin or one vertex late
+    // would show. The w of 2 proves that mgl_vertex4 passes on its fourth argument.
+    const struct {
+        float position[4];
+        float normal[3];
+        float texcoord[2];
+        float intensity;
+        int16_t color;
+    } table[] = {
+        {{0.5f, 0.25f, 0, 1}, {0, 0, 1}, {0, 1}, 0.25f, 3},
+        {{-1, 0.5f, 0.5f, 2}, {0, 2, 0}, {0.75f, -0.5f}, 0.5f, 40},
+        {{0, -0.5f, 0.25f, 1}, {-1, 0, 0.5f}, {2, 0.125f}, 0.0f, 7},
+    };
+    mgl_begin(MGL_POINTS);
+    for (const auto& c : table) {
+        mgl_normal(c.normal[0], c.normal[1], c.normal[2]);
+        mgl_texcoord(c.texcoord[0], c.texcoord[1]);
+        mgl_intensity(c.intensity);
+        mgl_color(c.color);
+        mgl_vertex4(c.position[0], c.position[1], c.position[2], c.position[3]);
+    }
+    ASSERT_EQ(emitted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expect_emitted_position(i, table[i].position);
+        expect_emitted_normal(i, table[i].normal);
+        EXPECT_EQ(emitted[i].s, table[i].texcoord[0]) << "vertex " << i;
+        EXPECT_EQ(emitted[i].t, table[i].texcoord[1]) << "vertex " << i;
+        EXPECT_EQ(emitted[i].intensity, table[i].intensity) << "vertex " << i;
+        EXPECT_EQ(emitted[i].color, table[i].color) << "vertex " << i;
+    }
+}
+
 TEST_F(pipeline_test, flat_lighting_copies_the_first_vertex_intensity) {
     mgl_enable(MGL_LIGHTING);
     mgl_light_intensity(0, 1.0f);
@@ -152,9 +215,13 @@
         mgl_vertex3(0, 0, 0);
     }
     const float want[6] = {1, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(seen[i].intensity, want[i]) << "vertex " << i;
-
-    seen.clear();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(seen[i].intensity, want[i]) << "vertex " << i;
+        // Only the intensity is shared; each vertex was still emitted with its own normal.
+        expect_emitted_normal(i, normals[i]);
+    }
+
+    clear_records();
     mgl_enable(MGL_SMOOTH);
     mgl_begin(MGL_TRIANGLES);
     for (int i = 0; i < 3; ++i) {
@@ -174,6 +241,7 @@
     mgl_begin(MGL_POINTS);
     mgl_vertex3(0, 0, 0);
     EXPECT_NEAR(seen[0].intensity, 1.0f, 1e-6);
+    expect_emitted_normal(0, {-1, 0, 0});  // still in object space, not turned
 }
 
 struct light_position_case {
